When a folder watcher test fails, the output is too thin to act on. A failed check on the number of files handed out prints two numbers. It does not say which files arrived, when, how large they were, or what the watched folder and the record of converted files held. The temporary folder is gone afterwards, so this cannot be looked up. The folder check likewise hides the problem text, and a slow copy that cannot open its file gives no reason and lets the test run on. Failures should carry these details, passing runs should stay quiet, and no check may get weaker.

These tests mostly assert on `ready.size()`. That is the right thing to check, but it makes a poor failure message. `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` print the actual and the expected count, and a count of 1 where 0 was expected does not say which file was handed out. The behaviour under test depends on timing, file sizes and a stored record, so the count is the least useful part of what the test knows at that moment.

The evidence also disappears. The watched folder and `watch-done.json` both live under the `QTemporaryDir` in `Rig`, which by default deletes its contents when the test function returns. With a failure that shows up only now and then on a busy machine, there is nothing left to inspect, so the details have to be printed while the rig still exists.

One option is to replace each `QCOMPARE` on the spy with a `QVERIFY2` that builds a message. I decide against it for the counts. It would repeat the same formatting at every check, and the `QTRY` checks would need a different macro as well. It would also rewrite assertions that are already correct. An object that reports from its destructor leaves those checks exactly as they are and needs one declaration per watcher.

So I want a small `FailureReport` class next to `Rig`. Its destructor asks `QTest::currentTestFailed()` and returns at once when the test is fine, so a passing run prints nothing. A failing QtTest macro leaves the test function early, and local objects are destroyed on the way out, so one object covers whichever check fails after its declaration. It has to be declared after the rig, because locals are destroyed in reverse order and the folder must still be there when the report reads it.

The report has three parts: a list of events with their time in milliseconds, the files in the watched folder, and the raw text of the store. It connects to `file_ready` and records each path with its size and modification time at that moment. Size at arrival matters because the folder listing is made only at the end, when a file that was taken too early may have grown to its full length.

The slow copy shows the benefit. `copy_slowly` appends 4096 bytes eight times with a pause of 150 ms, so the finished file is 32768 bytes. Suppose a watcher wrongly handed out the file after the fourth piece. Today the check gives an actual count of 1 and an expected count of 0. With the report, the events show four writes, ending at 16384 bytes, and then a "handed out" entry for `clip.mkv` at 16384 bytes, followed by the remaining writes.

That example only works if the writes are on the same clock as the arrivals, so `copy_slowly` takes the report and notes every piece. This also separates two causes that look identical today. If the machine stalls and one 150 ms pause stretches past the 600 ms settle time, a correct watcher may hand the file out early. A long gap between two write entries then points to the machine, while evenly spaced writes point to the watcher.

The helper has a second weakness. `QVERIFY(f.open(QIODevice::Append))` reports that the expression was false, but not why. I want the path and `errorString()` in the message. The open must happen before the macro, because the macro may evaluate its description before its condition, depending on the Qt version, and the error text would then be read too early. Storing the result in `opened` first avoids that.

A failed `QVERIFY` inside a helper also returns from the helper alone. The calling test continues, although the file it wants to watch may not exist, and any later failure is only a consequence of the first one. After the call I therefore check `QTest::currentTestFailed()` and return. The test has already failed by then, so this skips no check in a healthy run.

The restart test uses two watchers, and each gets its own report. In the first run the interesting failure is that nothing arrives within 5000 ms, and the folder listing shows whether the file was there at all. In the second run the count must stay 0 until `b.mp4` is written. If a converted file comes back, the store text can be compared with the size and modification time in the listing, because the store keeps both for each file. When the store cannot be opened, the report prints the file error instead. I also note the write of `b.mp4`, so its 5 bytes appear in the events before its arrival.

For the media filter test the listing has to include subfolders and hidden files, since the rows differ in exactly those respects. `QDirIterator` with `QDir::Files | QDir::Hidden` and `Subdirectories` does that. If a row expects no file and one is taken, the events name it. If a row expects a file and none is taken, the listing shows that it was present and how large it was.

The folder check has no watcher, so the report does not fit there. `QCOMPARE(!problem.isEmpty(), refused)` reduces the text from `folder_problem` to a boolean before comparing it. `QVERIFY2(problem.isEmpty() != refused, ...)` is the same condition, and its message can carry both folders and the problem text. For "in" with output "in2", a wrong refusal prints true against false today; afterwards it prints the reason that was returned. The way to try all this is to reverse an expected value locally: the report should appear after the failure, and a normal run should show no extra output from it.

@@ -1,6 +1,9 @@
 // The watch folder: files handed out once they stop growing, never twice across restarts, and the
 // output folder kept out of the watched one.
+#include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
@@ -45,15 +48,65 @@
     const QString store_path;
 };
 
-// Appends `chunks` pieces to `path`, one every `pause_ms`, as a slow copy does.
-void copy_slowly(const QString& path, int chunks, int pause_ms) {
+// Prints, once the test has failed, what a wrong count leaves out: when each file was handed out
+// and at what size, what the watched folder holds and what the store records. Declare it after the
+// rig, so that it is destroyed first and still finds the temporary folder.
+class FailureReport {
+public:
+    FailureReport(const Rig& rig, const FolderWatcher& watcher)
+        : _rig(rig) {
+        _clock.start();
+        QObject::connect(&watcher, &FolderWatcher::file_ready, &_receiver,
+                         [this](const QString& path) { note(QStringLiteral("handed out"), path); });
+    }
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines = {QStringLiteral("Events, in ms since the report was set up:")};
+        lines << _events;
+        lines << QStringLiteral("Files in %1:").arg(_rig.watched);
+        // Subfolders and hidden files too, as the watcher may have skipped or taken those wrongly.
+        QDirIterator it(_rig.watched, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            lines << QStringLiteral("  %1").arg(describe(it.next()));
+        QFile store(_rig.store_path);
+        const bool opened = store.open(QIODevice::ReadOnly);
+        lines << QStringLiteral("Store %1:").arg(_rig.store_path);
+        lines << (opened ? QString::fromUtf8(store.readAll()) : store.errorString());
+        qInfo().noquote() << lines.join(QLatin1Char('\n'));
+    }
+
+    // Adds an event about `path`, with the size and time the file has at this moment.
+    void note(const QString& event, const QString& path) {
+        _events << QStringLiteral("  %1: %2 %3").arg(QString::number(_clock.elapsed()), event, describe(path));
+    }
+
+private:
+    static QString describe(const QString& path) {
+        const QFileInfo file(path);
+        return QStringLiteral("%1, %2 bytes, modified %3")
+            .arg(path, QString::number(file.size()), file.lastModified().toString(Qt::ISODateWithMs));
+    }
+
+    const Rig& _rig;
+    QElapsedTimer _clock;
+    QStringList _events;
+    QObject _receiver; // ends the connection together with the report
+};
+
+// Appends `chunks` pieces to `path`, one every `pause_ms`, as a slow copy does. Each piece is noted
+// in `report`, where a pause that took longer than planned can be seen.
+void copy_slowly(const QString& path, int chunks, int pause_ms, FailureReport& report) {
     // Opening and closing the file for each piece flushes it, so the size on disk has grown before
     // the pause. qWait keeps the event loop running meanwhile, which a plain sleep would not.
     for (int i = 0; i < chunks; ++i) {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::Append));
+        // Opened ahead of the macro, which may read the error text before it checks the condition.
+        const bool opened = f.open(QIODevice::Append);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
         f.write(QByteArray(4096, 'x'));
         f.close();
+        report.note(QStringLiteral("wrote"), path);
         QTest::qWait(pause_ms);
     }
 }
@@ -68,10 +121,14 @@
         Rig rig;
         auto watcher = rig.watcher();
         QSignalSpy ready(watcher.get(), &FolderWatcher::file_ready);
+        FailureReport report(rig, *watcher);
         watcher->start(rig.watched, false);
         const QString file = rig.watched + QStringLiteral("/clip.mkv");
         // Growing for about twice the settle time, in steps shorter than it.
-        copy_slowly(file, 8, SETTLE_MS / 4);
+        copy_slowly(file, 8, SETTLE_MS / 4, report);
+        // A check that fails in the helper returns from the helper alone.
+        if (QTest::currentTestFailed())
+            return;
         // The eight pauses of 150 ms add up to 1200 ms, twice the settle time, yet no single pause
         // reaches 600 ms. A watcher that counted from the first sighting of the file would already
         // have handed it out.
@@ -95,6 +152,7 @@
             // second one knows can come from the store file alone.
             auto watcher = rig.watcher();
             QSignalSpy ready(watcher.get(), &FolderWatcher::file_ready);
+            FailureReport report(rig, *watcher);
             watcher->start(rig.watched, false);
             QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 5000);
             // The user of the watcher reports the finished conversion. This writes the record that
@@ -107,10 +165,12 @@
         // keeps its own record.
         auto watcher = rig.watcher();
         QSignalSpy ready(watcher.get(), &FolderWatcher::file_ready);
+        FailureReport report(rig, *watcher);
         watcher->start(rig.watched, false);
         QTest::qWait(3 * SETTLE_MS);
         QCOMPARE(ready.size(), 0);
-        fixtures::write_file(rig.watched + QStringLiteral("/b.mp4"), "video");
+        const QString arrival = fixtures::write_file(rig.watched + QStringLiteral("/b.mp4"), "video");
+        report.note(QStringLiteral("wrote"), arrival);
         QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 5000);
         QCOMPARE(QFileInfo(ready.first().first().toString()).fileName(), QStringLiteral("b.mp4"));
         // The record is looked up by kind and file together: the same path is done for "video" and
@@ -149,6 +209,7 @@
         fixtures::write_file(rig.watched + QLatin1Char('/') + relative, "data");
         auto watcher = rig.watcher();
         QSignalSpy ready(watcher.get(), &FolderWatcher::file_ready);
+        FailureReport report(rig, *watcher);
         watcher->start(rig.watched, subfolders);
         // 600 ms to settle plus eight polls of 50 ms gives 1000 ms. A file that should be taken
         // has time to arrive, and one that should not gets the same chance to appear wrongly.
@@ -196,7 +257,9 @@
         // Returns the problem as text, and an empty string means that the pair of folders can be
         // used.
         const QString problem = FolderWatcher::folder_problem(dir.filePath(watched), dir.filePath(output));
-        QCOMPARE(!problem.isEmpty(), refused);
+        QVERIFY2(problem.isEmpty() != refused,
+                 qPrintable(QStringLiteral("watched \"%1\", output \"%2\", problem \"%3\"")
+                                .arg(watched, output, problem)));
     }
 };
 
